The rejoin tests follow the game after a seat's return in only one place. The timing test compares the two screens once after an in-time return and stops there, so a match that stalls a moment later, or a seat that the computer never gives back, still passes. The trust test likewise ends at the refused states. Both should also show that play goes on with the same cards on both screens, as the drop cases already do, and the timing test should show that the returned player has the same seat back. When play stops, the failure should say where both seats stand.

The parameterised Rejoin test already has the strong form of the check I want. After the table state arrives, it records how many setNextPlayerTurn calls each seat has accepted, steps the clocks, and calls expectSameTables each time both seats have heard the same new number of turns. It stops once both have heard six more. Then it checks that the seats are connected, that nobody fell back to a computer match, and that the returned player is no longer played by the computer.

The in-time branch of RejoinTiming does much less. It waits for kTableStateMethod, checks that the returned seat shows no NONET dialog and that the staying seat is not playing with the computer, and then calls expectSameTables once. That single comparison shows that a table was handed over. It does not show that the table can be played on.

The gap matters because the timing test is where the seat is away for a long time. The staying seat plays on against an absent player for as long as the line is silent, so turns and timers have probably moved much further than after a bare cut. If the turn authority or the hand-back goes wrong after such an absence, it is likely to show one or two turns after the return, when nothing in this branch is watching any more.

RejoinTrust has a similar gap. It sends two forged or misdirected table states and a forged hand-back, and then checks the drop counts, one hand and the two tables after 0.2 seconds. A refused call could still leave something behind that only matters at the next turn. Letting the match run on after the refusals is a cheap way to see that they had no later effect.

I could copy the turn loop into the other two tests, but it is about fifteen lines with some delicate bookkeeping, and three copies would drift apart. So I move it into a helper, expectPlayGoesOn, which takes the table and a phrase for the failure texts. The number of turns becomes the constant kTurnsToCompare with the value 6, which is what the loop uses today, and the 600 second limit stays as it is.

The fixture's advanceTurn looks like an alternative, since it steps until all seats have heard the same number of turns. It compares nothing and has a shorter default limit of 30 seconds per turn, which might be too tight when a hand ends and the next one is dealt. The existing loop tolerates that with its overall limit and compares the cards at every turn, so I keep its logic unchanged.

The checks that follow the loop need sorting. Being connected, not playing with the computer and showing no NONET dialog should hold in each of the three situations after play has gone on, so they belong in the helper. The count of dropped calls does not: Rejoin expects 0, while RejoinTrust has deliberately caused 2 on each seat. That check therefore stays with the tests, and Rejoin keeps its expectation of 0 for every seat.

For RejoinTiming I do not add an expectation on dropped calls. A seat whose line was silent for nearly a minute may have run its own timers meanwhile, and whether any late call from it is refused would have to be checked in the session code first. The test's subject is whether the seat is back and the game is playable, and that can be stated without this count.

For RejoinTrust the count is worth repeating after the six turns. Both seats stand at 2 before play goes on, and they should still stand at 2 afterwards. If a forged hand-back disturbed the session's idea of who may move, honest calls would be refused and the count would rise to 3 or more, even if the cards happened to agree.

The hand-back check moves into expectHandedBack, which looks at the returned player from the staying seat's screen: the seat exists, mIsConnected is true and mIsAI is false. In the timing test I run it after the turns, as Rejoin does, because the master gives the seat back around a turn's start. That test also needs the actor number, and I read it before the connection is cut, since a client outside a room reports 0. With that number I can also check that the client comes back under the same actor number and that the staying seat is still master.

Take a timing case with a down time of 58 and suppose that the turns stop after the third one following the return. Under the present lines the test passes, because the only comparison happens before that turn. Under the new lines the loop runs to its limit and the test fails with a text saying that play stopped after a return at 58.000000 s, with 3 of 6 turns heard alike.

A healthy run is the other example. If both seats have heard 12 turns at the start, the first pass sees a difference of 0 on both sides and compares at once, then compares again at differences 1 to 6. That gives up to seven comparisons, and the check asks for at least six, exactly as Rejoin does now. The immediate first comparison repeats the preceding expectSameTables call, which is harmless.

A bare timeout is hard to read, so the helper prints where each seat stands: connection state, table phase, turns and next rounds heard, whether it plays with the computer and whether the match is over. Rejoin already assembles most of these values by hand when the table state never comes. I put them into a function called standing and use it there too, so that message now gives the full set for both seats instead of a mixture of the two.

The helper uses ASSERT for the timeout, and a fatal failure in a called function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a stalled match still ends the test at that point, as it does in Rejoin today. The late branch of RejoinTiming needs none of this, because there the seat is gone and the two screens no longer share a match. Its checks stay as they are.

@@ -34,6 +34,54 @@
     EXPECT_EQ(stockOf(a), stockOf(b)) << when << ": the stock in draw order";
     EXPECT_EQ(a.totals(), b.totals()) << when << ": scores";
     EXPECT_EQ(a.table->mRound, b.table->mRound) << when;
+}
+
+// Where a seat stands, for the failure texts.
+std::string standing(const OnlineSeat& s) {
+    std::string out = "state " + std::to_string(static_cast<int>(s.rooms->state()));
+    out += " phase " + std::to_string(static_cast<int>(s.table->phase()));
+    out += " turns " + std::to_string(s.count("setNextPlayerTurn"));
+    out += " next rounds " + std::to_string(s.count("setDeckForNextRound"));
+    out += s.photon->isPlayingWithAi() ? " with the computer" : " with the room";
+    out += s.table->mIsGameOver ? " match over" : " match running";
+    return out;
+}
+
+constexpr int kTurnsToCompare = 6;
+
+// Play goes on: both screens hear the same turns from here, with the same cards at each, and nobody is
+// left without the room.
+void expectPlayGoesOn(OnlineTable& t, const std::string& after) {
+    const int base0 = t[0].count("setNextPlayerTurn"), base1 = t[1].count("setNextPlayerTurn");
+    int compared = 0, last = -1;
+    const bool reached = t.advanceUntil(
+        [&] {
+            const int d0 = t[0].count("setNextPlayerTurn") - base0, d1 = t[1].count("setNextPlayerTurn") - base1;
+            if (d0 == d1 && d0 != last) {
+                last = d0;
+                ++compared;
+                expectSameTables(t, "turn " + std::to_string(d0) + " " + after);
+            }
+            return d0 >= kTurnsToCompare && d0 == d1;
+        },
+        600);
+    ASSERT_TRUE(reached) << "play stopped " << after << ": " << last << " of " << kTurnsToCompare
+                         << " turns heard alike; first seat: " << standing(t[0])
+                         << "; second seat: " << standing(t[1]);
+    EXPECT_GE(compared, kTurnsToCompare) << after;
+    for (auto& s : t.seats) {
+        EXPECT_TRUE(s->photon->isConnected()) << after;
+        EXPECT_FALSE(s->photon->isPlayingWithAi()) << after << ": nobody fell back to a computer match";
+        EXPECT_FALSE(s->hasDialog(LKeys::NONET)) << after;
+    }
+}
+
+// The returned player's seat as the screen of the seat that stayed shows it.
+void expectHandedBack(const OnlineSeat& stayed, int actor) {
+    const Player* back = stayed.table->seatById(actor);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->mIsConnected) << "the computer handed the seat back";
+    EXPECT_FALSE(back->mIsAI);
 }
 
 int indexOfMaster(OnlineTable& t) { return t[0].photon->isMasterClient() ? 0 : 1; }
@@ -82,39 +130,15 @@
     t[gone].rooms.link->cut();
 
     ASSERT_TRUE(t.advanceUntil([&] { return t[gone].count(kTableStateMethod) == 1; }, 120))
-        << "the seat came back and was given the table; state " << static_cast<int>(t[gone].rooms->state())
-        << " stays phase " << static_cast<int>(t[stays].table->phase()) << " next rounds "
-        << t[stays].count("setDeckForNextRound") << " turns " << t[stays].count("setNextPlayerTurn") << " ai "
-        << t[stays].photon->isPlayingWithAi() << " over " << t[stays].table->mIsGameOver;
+        << "the seat came back and was given the table; the seat that left: " << standing(t[gone])
+        << "; the seat that stayed: " << standing(t[stays]);
     EXPECT_TRUE(t[stays].photon->isMasterClient()) << "the seat that stayed rules";
     EXPECT_EQ(t[gone].actor(), goneActor) << "the same seat";
     expectSameTables(t, "right after the table state");
 
-    // Play goes on: both screens hear the same turns from here, with the same cards at each.
-    const int base0 = t[0].count("setNextPlayerTurn"), base1 = t[1].count("setNextPlayerTurn");
-    int compared = 0, last = -1;
-    ASSERT_TRUE(t.advanceUntil(
-        [&] {
-            const int d0 = t[0].count("setNextPlayerTurn") - base0, d1 = t[1].count("setNextPlayerTurn") - base1;
-            if (d0 == d1 && d0 != last) {
-                last = d0;
-                ++compared;
-                expectSameTables(t, "turn " + std::to_string(d0) + " after the return");
-            }
-            return d0 >= 6 && d0 == d1;
-        },
-        600));
-    EXPECT_GE(compared, 6);
-    for (auto& s : t.seats) {
-        EXPECT_TRUE(s->photon->isConnected());
-        EXPECT_FALSE(s->photon->isPlayingWithAi()) << "nobody fell back to a computer match";
-        EXPECT_EQ(s->photon->droppedCalls(), 0);
-        EXPECT_FALSE(s->hasDialog(LKeys::NONET));
-    }
-    const Player* back = t[stays].table->seatById(goneActor);
-    ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(back->mIsConnected) << "the computer handed the seat back";
-    EXPECT_FALSE(back->mIsAI);
+    ASSERT_NO_FATAL_FAILURE(expectPlayGoesOn(t, "after the return"));
+    for (auto& s : t.seats) EXPECT_EQ(s->photon->droppedCalls(), 0);
+    expectHandedBack(t[stays], goneActor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, Rejoin,
@@ -141,6 +165,7 @@
     t.add("Sam", online(2));
     ASSERT_TRUE(reach(t, DropAt::MidTurn));
     const int gone = 1 - indexOfMaster(t);
+    const int goneActor = t[gone].actor();
     const int stays = 1 - gone;
     t[gone].rooms.link->cut();
     t[gone].rooms.link->setSilent(true);
@@ -154,7 +179,12 @@
         ASSERT_TRUE(t.advanceUntil([&] { return t[gone].count(kTableStateMethod) == 1; }, 60));
         EXPECT_FALSE(t[gone].hasDialog(LKeys::NONET));
         EXPECT_FALSE(t[stays].photon->isPlayingWithAi());
-        expectSameTables(t, "after a return at " + std::to_string(GetParam().down) + " s");
+        const std::string after = "after a return at " + std::to_string(GetParam().down) + " s";
+        expectSameTables(t, after);
+        ASSERT_NO_FATAL_FAILURE(expectPlayGoesOn(t, after));
+        EXPECT_TRUE(t[stays].photon->isMasterClient()) << "the seat that stayed rules";
+        EXPECT_EQ(t[gone].actor(), goneActor) << "the same seat";
+        expectHandedBack(t[stays], goneActor);
     } else {
         EXPECT_TRUE(t[gone].hasDialog(LKeys::NONET)) << "the seat is gone: a lost connection";
         EXPECT_FALSE(t[gone].rooms->inRoom());
@@ -194,6 +224,10 @@
     EXPECT_EQ(t[o].photon->droppedCalls(), 2) << "a state for another seat, and its own forged hand-back";
     EXPECT_EQ(t[o].handOf(t[o].actor()), before);
     expectSameTables(t, "after the refused states");
+    // The refused calls leave nothing behind: the match runs on and no honest call is refused.
+    ASSERT_NO_FATAL_FAILURE(expectPlayGoesOn(t, "after the refused states"));
+    EXPECT_EQ(t[m].photon->droppedCalls(), 2) << "nothing more is refused while play goes on";
+    EXPECT_EQ(t[o].photon->droppedCalls(), 2) << "nothing more is refused while play goes on";
 }
 
 }  // namespace
